When a game is not installed and no release is known for it, its page says only "Not installed" above an empty line. The player cannot tell whether the launcher is still looking for a version or had no internet to look with. When this run cannot download at all, the page still offers DOWNLOAD as if it would work.

Use the panel's second line to give the reason in these three situations. While downloads are blocked, grey out DOWNLOAD where a release is known. A release that can be downloaded should look as it does now, and the line stays empty when there is no reason to give.

The INSTALLED GAME panel of a game that is not installed has two forms today. If `record.check.state` is 3, the second line names the version and an amber DOWNLOAD button follows. In every other case the second line is an empty string and there is no button. That empty string covers several different situations, and the player sees the same bare "Not installed" in all of them.

The launcher already knows the difference. `BackgroundChecks` has `games_check()`, which is not null while the release check runs or waits to be taken. It also has `offline`, which is set when no checked game's release list could be asked, and `download_block`, which holds a reason in the player's words when this run can download nothing. The page builder consults none of the three in this branch, so the need is to read existing state and nothing new has to be tracked.

The state 3 branch has the opposite weakness. It offers an amber DOWNLOAD whatever `download_block` says. The most prominent button in the panel can therefore lead to something that this run is known to be unable to do. I want the reason in the panel and the button disabled. Disabling is how this page already treats actions that are unavailable for the moment: linking and installing from a file are disabled while a job runs.

The choice has five outcomes, and each one decides both the words and the button. I put it in a local function, `download_offer`, which returns a small struct with the second line, whether the button is there and whether it can be pressed. Nesting the conditions inside the `switch` would repeat the `add_page_panel` call in each branch and hide the order of precedence. A new member of `ScreenBuilder` would need a declaration in its header, and the function only reads the launcher, so a free function taking a const `Launcher` and a const `GameRecord` is enough.

The order matters. `download_block` comes first because it holds for the whole run and makes any finding of the check useless for downloading. A known release comes second, before the check and the offline flag, so that a version found earlier keeps its button during a repeated check or after the connection drops. The check under way comes before `offline`, because the flag may be left over from the previous check while a new one is running.

Take a game whose check has state 3 and the release tag "v1.2.0". With an empty `download_block`, the present code shows "Version 1.2.0 is available" and an amber DOWNLOAD, and the new code gives the same line, label and style. If `download_block` is "The temporary folder cannot be used", the present code still shows the version with the amber button. The new code shows that sentence as the second line, and DOWNLOAD is disabled and not amber.

Now take a game whose check state is not 3, with an empty `download_block`. Today its second line is empty whatever the check is doing. With the new code it reads "Looking for a version to download..." while `games_check()` is not null. If there is no check and `offline` is true, it reads "No internet: a downloaded file can still be installed". If neither holds, the line stays empty, because I have no reliable reason to give and would rather not guess one.

The offline sentence mentions a downloaded file because installing from a file is the way that remains for such a player, and this page offers it for every copy that is not beside the launcher. For the blocked case I pass `download_block` through unchanged, since it is already written for the player and a second wording could drift away from it.

Two details need care. I only ever set `enabled` to false, and leave the value from `add_row_button` alone when the download is possible, so the ordinary button keeps whatever that function decided. The page also has to be rebuilt when the check's result is taken, or the looking line would outlive the check. That probably happens already, since DOWNLOAD could not appear on an open page otherwise, but it still has to be checked, as does the moment when a check starts while the page is open.

A test should pin down each outcome through the panel's second line and the button: blocked with and without a release, a release with nothing blocked, and offline without a check. It should also fix the precedence, above all that a known release wins over `offline` and that `download_block` wins over a known release. A launcher with none of these states set should still give the empty line and no DOWNLOAD. The case of a running check needs `games_check()` to be non-null, so it is the only one that has to start a check first.

@@ -1,5 +1,6 @@
 // A game's own page: its files and installed copies as panels with the
-// buttons that act on them, the SETTINGS and WHAT'S NEW tabs, and the
+// buttons that act on them, what stands in the way of downloading a game
+// that is not installed, the SETTINGS and WHAT'S NEW tabs, and the
 // uninstall question that takes the page's place.
 #include "screens/view/screen_builder.h"
 
@@ -23,6 +24,10 @@
 // Second line when the program reports `status.setup > 0`, or, for games past 2, when
 // `item_available` holds for the game.
 const char* const pick_here = "PLAY finds them, or pick them here";
+// Second lines of the INSTALLED GAME panel of a game that is not installed and has no known
+// release: while the release check is under way, and after one that reached no release list.
+const char* const looking_for_release = "Looking for a version to download...";
+const char* const no_internet = "No internet: a downloaded file can still be installed";
 
 // A name and its version, when the version is known.
 std::string with_version(const std::string& name, const std::string& version)
@@ -39,6 +44,33 @@
     // "/Apps/Kv.app"; a path without that marker is returned unchanged.
     const std::size_t at = program.find(".app/Contents/MacOS/");
     return at == std::string::npos ? program : program.substr(0, at + 4);
+}
+
+// What the page says and offers about downloading a game that is not installed.
+struct DownloadOffer {
+    std::string words;     // the panel's second line; empty when there is no reason to give
+    bool shown = false;    // the panel has a DOWNLOAD button
+    bool enabled = false;  // that button can be pressed
+};
+
+DownloadOffer download_offer(const Launcher& launcher, const GameRecord& record)
+{
+    // Check state 3 carries a release.
+    const bool has_release = record.check.state == 3;
+    // A block holds for the whole run, so it comes before anything the check found.
+    if (!launcher.checks.download_block.empty()) {
+        return {launcher.checks.download_block, has_release, false};
+    }
+    // A release found earlier stays on offer during a new check and while offline.
+    if (has_release) {
+        return {"Version " + upgrades::update::version_of_tag(record.check.release.tag) + " is available", true,
+                true};
+    }
+    // `offline` may still be the last check's answer while a new check runs.
+    if (launcher.checks.games_check() != nullptr) {
+        return {looking_for_release, false, false};
+    }
+    return {launcher.checks.offline ? no_internet : "", false, false};
 }
 
 } // namespace
@@ -214,19 +246,20 @@
             add_own_panel("OTHER COPY");
         }
         break;
-    default:
-        // Check state 3 carries a release, whose version is offered with a DOWNLOAD button.
-        // `back()` is that button, just appended, which turns amber.
-        if (record.check.state == 3) {
-            view.add_page_panel("INSTALLED GAME", "Not installed",
-                                "Version " + upgrades::update::version_of_tag(record.check.release.tag) +
-                                    " is available");
+    default: {
+        const DownloadOffer offer = download_offer(launcher, record);
+        view.add_page_panel("INSTALLED GAME", "Not installed", offer.words);
+        if (offer.shown) {
             add_row_button(Launcher::id_install_base + game, "DOWNLOAD", "");
-            view.buttons.back().style = "amber";
-        } else {
-            view.add_page_panel("INSTALLED GAME", "Not installed", "");
-        }
-        break;
+            // `back()` is that button, just appended: amber when it can be pressed, else greyed.
+            if (offer.enabled) {
+                view.buttons.back().style = "amber";
+            } else {
+                view.buttons.back().enabled = false;
+            }
+        }
+        break;
+    }
     }
 
     // Linking and installing from a file are not offered for a copy beside the launcher, and are
